When a Spectrum frame's border has to be redrawn, it is filled eight texels at a time. The colour is looked up and the list of changes checked again for every group, although a border usually keeps one colour for long stretches. The border drawing is also woven into the picture loop, with the same redraw test repeated around it, which makes either part hard to follow or alter alone.

Please fill stretches of one colour in one go, and give the border and the picture separate passes. The texels produced and the walk state left in the frame must stay exactly as they are today.

The Spectrum conversion does two jobs in one loop. It draws the border from a list of timed colour changes, and it draws the picture from the bitmap and attribute bytes. The border is needed only when `frame.borderChanged` is set or `m_borderStale` says the texture lacks it, so `redrawBorder` is computed once and then tested again before the walk starts, above the picture, twice inside every picture line and once below it. The `row` counter has to advance in both cases so that the picture lands in the right place.

The cost lies in `DrawBorderGroups`. For each group of 8 texels it reads the colour, looks it up in the palette, fills 8 texels and steps the walk by `kTstatesPerGroup`, which also checks the change list. A border line above or below the picture is 44 groups, so it takes 44 fills and 44 steps, plus the step for the end of the line. A picture line has 6 groups on either side, which makes 12 fills per line and 2304 over the 192 picture lines, even if the colour never changes.

The walk already holds what it needs to do better. Between two changes the colour cannot alter, and the time of the next change is at `converterIndex` in `borderChanges`. From that time and the current position I can compute how many groups still take the present colour. The fill can then cover that many groups at once, and the walk can step over them together.

I put that count into `BorderWalk` as `GroupsInColour`, because it depends on the look-ahead rule that the walk owns. It takes a limit, so a caller asks only about the groups left in its strip. If no change is pending, the answer is the limit itself. Otherwise it takes the time by which the next change lies beyond the reach of the current position, and rounds it up to whole groups.

Rounding is where an off-by-one could creep in, so I check it with numbers. Say the walk stands at 1000 and the next change is at 1010. Today the group at 1000 reaches 1003 and the group at 1004 reaches 1007, so both keep the old colour, while the group at 1008 reaches 1011 and takes the new one. Under the new code `wait` is 1010 - 1003 = 7, and (7 - 1) / 4 + 1 gives 2 groups, which is the same answer.

The boundary cases agree too. With the walk at 1000, a change at 1007 gives a `wait` of 4 and one group, and the group at 1004 reaches exactly 1007, so it takes the new colour. A change at 1008 gives a `wait` of 5 and two groups. Writing the formula as `(wait - 1) / kTstatesPerGroup + 1` also avoids adding to a time that may already be large.

The formula relies on the pending change being later than the current reach, so that `wait` is at least 1. That holds because `Step` takes in every change that is due before it returns, and `Start` ends with a `Step`. The count is therefore at least 1 while the caller asks for at least 1 group, and the loop in `DrawBorderGroups` always makes progress. I write this condition next to the function, since someone who reordered the walk would have to keep it.

Stepping over several groups at once must leave the same state as stepping over them singly. Inside a stretch no change falls due, so the skipped intermediate steps would have done nothing but advance the position. The last step lands on the same position as before and takes in the same changes. If several changes fall due together, the last one wins, as it does today, so `converterTstate`, `converterIndex` and `converterColour` end up unchanged. This matters because the display header says that this state stays in the frame from one frame to the next.

For the second part I split the conversion into `DrawBorder` and `DrawPicture`. `DrawBorder` starts the walk and visits the lines in beam order: those above the picture, the two strips beside each picture line, then those below. `DrawPicture` draws the 192 lines from a given row. The two passes write different columns or different rows, so running them one after the other instead of interleaved cannot change a texel.

The timing within a picture line stays as it is. `DrawBorderSides` covers 24 T-states on the left, passes 128 for the picture, covers 24 on the right and adds 48 after the line, which makes 224 like a full border line. A change that falls while the walk passes the picture still shows first in the right strip. I keep the comment that explains this sum, because it is the reason later lines stay in step.

The bottom border has its own bound today: it stops at `kAreaHeight` if a model has more lines than the area can hold. I turn that into an end row computed with `std::min`. If that end is not beyond the picture's last row, the final loop simply does not run, which matches the current behaviour. The lines above and beside the picture are counted just as they are now.

With the passes apart, `ConvertSpectrumFrame` needs a single test. When the border is due it draws it and clears `m_borderStale`, and then it draws the picture at `topBorderLines` in either case. The separate row counting for the undrawn border disappears, since the picture's first row is now passed directly. The ZX80, ZX81 and ACE path has the same picture loop at `kOtherPictureTop`, so it uses `DrawPicture` too and still passes the first half of the palette, without regard to the flash phase.

I considered a special case for a border of one colour, filled as plain rectangles. It would help only that case, and it would need its own code to leave the walk state right. Counting groups up to the next change handles a steady border and a striped one with the same loop. For a steady full line, the present 44 fills of 8 texels become one fill of 352, and the 45 steps become one of 176 and one of 48. A line with stripes costs one fill per stretch, and never more fills than it has groups.

Existing callers are unaffected: the frame code and the screen display tests go through `ConvertFrame`, whose interface does not move. A test for this should compare texels rather than count fills. Useful cases are a change inside a side strip, one while the picture passes, one in the pause after a line, and two that fall within the same group. It should also check the converter fields after a redraw, and that a frame with no border change leaves the border texels alone while the picture is still updated.

@@ -53,6 +53,8 @@
 constexpr uint32_t kBorderColumns = 48;
 constexpr uint32_t kGroupTexels = 8;
 constexpr uint32_t kGroupsPerLine = 44;
+// The groups of the border strip on either side of a picture line.
+constexpr uint32_t kSideGroups = kBorderColumns / kGroupTexels;
 // The walk times every line as 224 T-states: 4 a group of 8 texels, 48 more at its end.
 constexpr uint32_t kTstatesPerGroup = 4;
 constexpr uint32_t kTstatesAfterLine = 48;
@@ -107,6 +109,20 @@
 
     uint8_t Colour() const { return m_frame.converterColour; }
 
+    // How many of the next `limit` groups take the colour now in force. Relies on Step having taken
+    // in every change that is due, so that the next one lies beyond the reach of this position and
+    // at least one group is left.
+    uint32_t GroupsInColour(uint32_t limit) const
+    {
+        const std::vector<BorderChange>& changes = m_frame.borderChanges;
+        if (m_frame.converterIndex >= changes.size()) return limit;
+        const uint32_t reach = static_cast<uint32_t>(m_frame.converterTstate) + kWalkLookAhead;
+        const uint32_t wait = changes[m_frame.converterIndex].tstate - reach;
+        // Rounded up to whole groups: at position 1000, which reaches 1003, a change at 1010 leaves
+        // the groups at 1000 and 1004, and the one at 1008 takes the new colour.
+        return std::min(limit, (wait - 1) / kTstatesPerGroup + 1);
+    }
+
     void Step(uint32_t tstates)
     {
         m_frame.converterTstate = static_cast<int32_t>(static_cast<uint32_t>(m_frame.converterTstate) + tstates);
@@ -126,22 +142,54 @@
     SpeccyDisplayFrame& m_frame;
 };
 
-// Fills `groups` groups of 8 texels from `row` with the border colour in force for each.
-template <class Texel> Texel* DrawBorderGroups(Texel* row, uint32_t groups, BorderWalk& walk, const Texel* palette)
-{
-    for (uint32_t group = 0; group < groups; ++group) {
-        // The colour is read before the walk steps on, and the fill returns where the next group
+// Fills `groups` groups of 8 texels from `texel` with the border colour in force for each, one
+// stretch of the same colour at a time.
+template <class Texel> void DrawBorderGroups(Texel* texel, uint32_t groups, BorderWalk& walk, const Texel* palette)
+{
+    while (groups > 0) {
+        const uint32_t stretch = walk.GroupsInColour(groups);
+        // The colour is read before the walk steps on, and the fill returns where the next stretch
         // starts.
-        row = std::fill_n(row, kGroupTexels, palette[kInkEntry + walk.Colour()]);
-        walk.Step(kTstatesPerGroup);
-    }
-    return row;
+        texel = std::fill_n(texel, stretch * kGroupTexels, palette[kInkEntry + walk.Colour()]);
+        walk.Step(stretch * kTstatesPerGroup);
+        groups -= stretch;
+    }
 }
 
 template <class Texel> void DrawBorderLine(Texel* row, BorderWalk& walk, const Texel* palette)
 {
     DrawBorderGroups(row, kGroupsPerLine, walk, palette);
     walk.Step(kTstatesAfterLine);
+}
+
+// The border strips to the left and right of one picture line, whose row starts at `row`.
+template <class Texel> void DrawBorderSides(Texel* row, BorderWalk& walk, const Texel* palette)
+{
+    DrawBorderGroups(row, kSideGroups, walk, palette);
+    // The walk passes over the picture between the two strips. A line adds 24 + 128 + 24 + 48 =
+    // 224 T-states, the same as a full border line, which keeps later lines in step.
+    walk.Step(kTstatesOfPicture);
+    DrawBorderGroups(row + SpectrumDisplay::kAreaWidth - kBorderColumns, kSideGroups, walk, palette);
+    walk.Step(kTstatesAfterLine);
+}
+
+// Draws a Spectrum frame's whole border and leaves the picture's texels alone. The lines go in the
+// order in which the beam passes them, since the walk only moves forward.
+template <class Texel>
+void DrawBorder(SpeccyDisplayFrame& frame, const platform::TexelArea& area, const Texel* palette)
+{
+    const uint32_t pictureTop = frame.timings.topBorderLines;
+    const uint32_t pictureEnd = pictureTop + SpeccyDisplayFrame::kLineCount;
+    // The limit keeps a model with many border lines from writing below the locked area.
+    const uint32_t borderEnd =
+        std::min<uint32_t>(pictureEnd + frame.timings.bottomBorderLines, SpectrumDisplay::kAreaHeight);
+    BorderWalk walk(frame);
+    walk.Start();
+
+    uint32_t row = 0;
+    for (; row < pictureTop; ++row) DrawBorderLine(Row<Texel>(area, row), walk, palette);
+    for (; row < pictureEnd; ++row) DrawBorderSides(Row<Texel>(area, row), walk, palette);
+    for (; row < borderEnd; ++row) DrawBorderLine(Row<Texel>(area, row), walk, palette);
 }
 
 // The 256 texels of one picture line from its 32 bitmap and 32 attribute bytes.
@@ -153,6 +201,15 @@
         // Bit 7 is the leftmost texel; a set bit takes the ink entry, 256 past the paper entry of
         // the same attribute.
         for (int bit = 7; bit >= 0; --bit) *texel++ = cell[(bits >> bit) & 1 ? kInkEntry : 0];
+    }
+}
+
+// The picture's 192 lines, the first of them in row `top` of the area, without what surrounds them.
+template <class Texel>
+void DrawPicture(const SpeccyDisplayFrame& frame, const platform::TexelArea& area, uint32_t top, const Texel* palette)
+{
+    for (uint32_t line = 0; line < SpeccyDisplayFrame::kLineCount; ++line) {
+        DrawPictureLine(Row<Texel>(area, top + line) + kBorderColumns, frame.Line(line), palette);
     }
 }
 
@@ -273,40 +330,11 @@
     const Texel* palette = reinterpret_cast<const Texel*>(m_palette.data());
     // The border below uses the first half in both phases, as its entries carry no flash bit.
     const Texel* picturePalette = palette + (frame.flashPhase ? kFlashHalf : 0);
-    const bool redrawBorder = frame.borderChanged != 0 || m_borderStale;
-    // Cleared only after the line above has read it.
-    m_borderStale = false;
-    const MachineTimings& timings = frame.timings;
-    BorderWalk walk(frame);
-    if (redrawBorder) walk.Start();
-
-    uint32_t row = 0;
-    if (redrawBorder) {
-        for (uint32_t line = 0; line < timings.topBorderLines; ++line) DrawBorderLine(Row<Texel>(area, row++), walk, palette);
-    } else {
-        // The rows are still counted, so that the picture lands in the same place when the border
-        // is not drawn.
-        row += timings.topBorderLines;
-    }
-    for (uint32_t line = 0; line < SpeccyDisplayFrame::kLineCount; ++line) {
-        Texel* texel = Row<Texel>(area, row++);
-        if (redrawBorder) DrawBorderGroups(texel, kBorderColumns / kGroupTexels, walk, palette);
-        DrawPictureLine(texel + kBorderColumns, frame.Line(line), picturePalette);
-        if (redrawBorder) {
-            // The walk passes over the picture between the two borders. A line adds 24 + 128 + 24
-            // + 48 = 224 T-states, the same as a full border line, which keeps later lines in
-            // step.
-            walk.Step(kTstatesOfPicture);
-            DrawBorderGroups(texel + kAreaWidth - kBorderColumns, kBorderColumns / kGroupTexels, walk, palette);
-            walk.Step(kTstatesAfterLine);
-        }
-    }
-    if (redrawBorder) {
-        // The second test keeps a model with many border lines from writing below the locked area.
-        for (uint32_t line = 0; line < timings.bottomBorderLines && row < kAreaHeight; ++line) {
-            DrawBorderLine(Row<Texel>(area, row++), walk, palette);
-        }
-    }
+    if (frame.borderChanged != 0 || m_borderStale) {
+        DrawBorder(frame, area, palette);
+        m_borderStale = false;
+    }
+    DrawPicture(frame, area, frame.timings.topBorderLines, picturePalette);
 }
 
 template <class Texel>
@@ -323,10 +351,8 @@
         for (uint32_t row = 0; row < kAreaHeight; ++row) std::fill_n(Row<Texel>(area, row), kAreaWidth, surround);
         m_borderStale = false;
     }
-    for (uint32_t line = 0; line < SpeccyDisplayFrame::kLineCount; ++line) {
-        // Drawn with the first half of the palette, so the flash phase plays no part here.
-        DrawPictureLine(Row<Texel>(area, kOtherPictureTop + line) + kBorderColumns, frame.Line(line), palette);
-    }
+    // Drawn with the first half of the palette, so the flash phase plays no part here.
+    DrawPicture(frame, area, kOtherPictureTop, palette);
 }
 
 template <class Texel> void SpectrumDisplay::Convert(Machine& machine, const platform::TexelArea& area)
